A damaged or cut-off camera raw file that begins with a signature of its own, rather than as plain TIFF, is not recognised as starting like a picture, so the user is not told that the picture is damaged or incomplete. Such files should count as pictures for that message, as TIFF-based raw files already do. Other files must not be called damaged pictures by mistake.

ImageDataStartsLikeAPicture decides how a failed load is explained: the image source picks "The picture is damaged or incomplete." when it returns true, and another text otherwise. Its signature table covers camera raw only through the TIFF entries, and the comment there says "most camera raw". The rest is known to looksLikeCameraRaw, which tests for "IIRO", "IIRS", "IIU\0", "\0MRM", "FOVb" and one longer signature. The two lists are never connected, so the code tries the raw decoder on such a file but then does not admit that the file looked like a picture.

I could copy the missing signatures into the table, but two lists of the same bytes would drift apart, which is how this gap can arise in the first place. Calling looksLikeCameraRaw with an empty suffix would avoid the copy, but it would bring in the test for "CR" at offset 8. That test does not check for a TIFF header in front of the letters. This is acceptable for deciding which decoder to try, because a decoder can decline, but it is too weak for telling a user that a file is a broken picture. So I move the signatures that stand at the very start into startsWithCameraRawSignature, and both functions use it. The "CR" test stays in looksLikeCameraRaw alone.

Take data that holds just the four bytes "FOVb", as a file cut off right after its signature would. Today looksLikeCameraRaw returns true for it, while ImageDataStartsLikeAPicture finds no entry in its table, fails the RIFF comparison and returns false. With the shared check it returns true, and the user reads that the picture is damaged or incomplete. Now take the text "Invoice CR 12". It is 13 bytes long and has "CR" at offset 8, so looksLikeCameraRaw returns true for it, both now and afterwards. ImageDataStartsLikeAPicture returns false for it today and must keep doing so, and leaving the "CR" test out of the shared function ensures that.

looksLikeCameraRaw gives the same answer for any data and suffix, since the same conditions are still joined by "or". The choice of decoder and the header length that depend on it therefore do not move. The signatures with a zero byte keep their explicit length of 4, because without it "\0MRM" would become an empty array, which any data starts with. One limit remains: an intact raw file that the raw decoder cannot read will now be described as damaged. TIFF-based raw files are already treated that way, so the two kinds become consistent.

A test should pass each of the raw signatures alone to ImageDataStartsLikeAPicture and expect true, building those with a zero byte with an explicit length. It should expect false for "Invoice CR 12", for "FOV", which is one byte short, and for "IIUx", which shows that the zero byte is really compared.

@@ -25,17 +25,24 @@
 // The formats ImageDecoderCreate gives to a decoder of ours rather than to Qt.
 const QStringList kOwnDecoderTypes{kUTTypePhotoshop, kUTTypeJPEG2000, kUTTypeJPEG};
 
-// The name suffix alone is enough, since many raw files start as plain TIFF. Signatures that hold
-// a zero byte are given a length, because a QByteArray made from a plain literal ends at the first
-// zero. "CR" is looked for at offset 8, right after the TIFF header.
+// Raw formats whose first bytes set them apart from plain TIFF, and from files that are no picture.
+// Signatures that hold a zero byte are given a length, because a QByteArray made from a plain
+// literal ends at the first zero.
+bool startsWithCameraRawSignature(const QByteArray& data)
+{
+    return data.startsWith("FUJIFILM") || data.startsWith("IIRO") || data.startsWith("IIRS")
+           || data.startsWith(QByteArray("IIU\0", 4)) || data.startsWith(QByteArray("\0MRM", 4))
+           || data.startsWith("FOVb");
+}
+
+// The name suffix alone is enough, since many raw files start as plain TIFF. "CR" is looked for at
+// offset 8, right after the TIFF header, but the header itself is not checked: that is enough to
+// try the raw decoder, which may decline, and too little to call the data a picture.
 bool looksLikeCameraRaw(const QByteArray& data, const QString& suffix)
 {
     if (kRawSuffixes.contains(suffix.toLower()))
         return true;
-    // Raw formats whose signature sets them apart from plain TIFF.
-    return data.startsWith("FUJIFILM") || data.startsWith("IIRO") || data.startsWith("IIRS")
-           || data.startsWith(QByteArray("IIU\0", 4)) || data.startsWith(QByteArray("\0MRM", 4))
-           || data.startsWith("FOVb") || (data.size() > 10 && data.mid(8, 2) == "CR");
+    return startsWithCameraRawSignature(data) || (data.size() > 10 && data.mid(8, 2) == "CR");
 }
 
 } // namespace
@@ -91,7 +98,7 @@
         QByteArray("\x89PNG\r\n\x1A\n"), // PNG
         QByteArray("GIF8"),              // GIF
         QByteArray("II*\0", 4),
-        QByteArray("MM\0*", 4),          // TIFF and most camera raw
+        QByteArray("MM\0*", 4),          // TIFF and the camera raw that starts as TIFF
         QByteArray("8BPS"),              // Photoshop
         QByteArray("\0\0\0\x0CjP  ", 8), // JPEG 2000 file
         QByteArray("\xFF\x4F\xFF\x51"),  // JPEG 2000 codestream
@@ -99,6 +106,10 @@
     for (const QByteArray& signature : kSignatures)
         if (data.startsWith(signature))
             return true;
+    // Camera raw with a signature of its own. looksLikeCameraRaw would not do here: it also takes
+    // any data with "CR" at offset 8, and a text may have those letters there.
+    if (startsWithCameraRawSignature(data))
+        return true;
     // RIFF is a container for sound and video too, so the form name after the four size bytes
     // decides. On shorter data mid() gives fewer bytes and the comparison fails.
     return data.startsWith("RIFF") && data.mid(8, 4) == "WEBP";
